One unreadable app entry in the signed sources list makes the whole document unreadable. If a single app has a number where its repository text belongs, the hints for every other app in that document are lost too. An unreadable entry should cost only its own app: the readable entries stay in use, and a warning says how many were left out and describes the first. An entry is kept whole or not at all. A document whose entries are all unreadable must still be refused, and an empty app list must still be accepted.

`decodeApps` reads the "apps" member through `jsonRead::objectMap` around `jsonRead::record(SourcesList::decodeEntry)`. That reader is all or nothing: any member it cannot read, a null one included, fails the whole object. The failure ends up in the one `DecodeError` of the document, and `decode` then answers nothing. The signature has already matched by then, so the fault lies in the content of the list, and a single slip by whoever edits it takes away the hints for every app.

Take a document with "com.a" holding `"github": "owner/repo"` and "com.b" holding `"github": 7`. Today the number fails `optionalText`, which fails the record and with it the object map, so "com.a" is lost as well. With the new reading, "com.a" is inserted, "com.b" is counted as unreadable, and `decode` answers a list with one entry. If "com.b" is null instead of an object, the result is the same in both versions.

The obvious shortcut is to wrap the element reader in `jsonRead::lenient`, but it does not work inside `objectMap`. A lenient reader answers nothing without recording a failure, and `objectMap` stops at the first element that answers nothing. `required` would then return an empty map with no error, so the document would look like a valid list without apps. That is worse than today. I therefore read "apps" as a plain object with `jsonRead::object` and go through its members in `decodeApps`.

Each member goes through `decodeValue`, which builds a root decoder for that value. This matters because decoders below one root share a single recorded failure: `jsonRead::record` would reject the document even if the loop carried on after a bad entry. With a separate root, the failure belongs to that entry alone and comes back as a `Result` that I can describe. `decodeValue` also covers the null entry and the entry that is not an object, so the loop needs no type checks of its own.

I also considered tolerating bad fields instead of bad entries by making the getters in `decodeEntry` lenient. That would be wrong for `manual`. If it were written as the text "yes", it would become absent, and `tauriConfiguration` counts an absent `manual` as false, so an app meant to be updated by hand could be offered through its Tauri settings. Leaving out the whole entry is the safer answer. `decodeEntry` therefore stays as strict as it is, with a comment that gives the reason.

The awkward case is a document in which no entry can be read. Accepting it would replace the entries with an empty list and store that document over an earlier pair that may still be good. So when the unreadable count is above zero and no entry is left, `decode` still answers nothing, as it does now. An "apps" object with no members is different: nothing in it was unreadable, so it remains a valid empty list. A missing "apps" member, or one that is not an object, still fails in `required` and takes the existing "signed but not readable" path.

Keys that differ only in case need a look too. I keep the readable entries in a `QMap`, so the loop in `decode` visits them in the same order and the last one inserted still wins. The new point is that an unreadable entry does not take part. If "com.foo" is unreadable and "com.Foo" is readable, the entry under "com.Foo" now answers for both spellings. That seems right to me, since it is the only usable hint for that identifier.

A partly readable download now counts as a successful one, so `store` keeps it. The stored bytes are the document exactly as signed, including the bad entry, so the signature still verifies, and a later read of the copy leaves out the same entries. The cost is that an older copy with a good entry for the affected app is replaced. I accept that, because the newer document is the better source for all the other apps.

For the log, one warning per reading is enough. A list with many broken entries would otherwise produce a line for each, so I keep the count and the text of the first failure, prefixed with the app's key. The check of `limit` stays ahead of these warnings, so a cancelled check does not report left-out entries. The comment in `tauriConfiguration` also needs new wording: refusing an unusable configuration at load would no longer spoil the rest of the list, but it would still drop that app's feed and repository.

A test should sign a document with one good and one bad entry and expect the good one to answer and the bad one to answer nothing. The bad entry should be tried as null, as a non-object, and with a field of the wrong type, including `manual`. Another test should sign a document with only bad entries over a good local copy and expect the local entries to remain. A third should confirm that an empty "apps" object still yields an empty list, not the older copy.

@@ -9,7 +9,7 @@
 
 #include "core/Async.h"
 #include "core/Base64.h"
-#include "core/JsonObjectMap.h"
+#include "core/JsonDecoder.h"
 #include "core/KeptFile.h"
 #include "core/ParseLimit.h"
 #include "core/Regex.h"
@@ -65,9 +65,32 @@
     return signature && publicKey && Ed25519KeyPair::verify(*signature, document, *publicKey);
 }
 
-QMap<QString, SourcesList::Entry> decodeApps(JsonDecoder &in)
-{
-    return in.required(u"apps", jsonRead::objectMap(jsonRead::record(SourcesList::decodeEntry)));
+// What the "apps" member holds: the entries that can be read, under their keys as written, and
+// what is known of those that cannot.
+struct Apps {
+    QMap<QString, SourcesList::Entry> entries;
+    qsizetype unreadable = 0;
+    QString firstFailure; // the key of the first unreadable entry, and why
+};
+
+// Only a missing "apps", or one that is not an object, fails the document. Every entry is read by
+// a root decoder of its own, since a failure recorded on `in` would reject all the others with it.
+Apps decodeApps(JsonDecoder &in)
+{
+    const QJsonObject members = in.required(u"apps", jsonRead::object);
+    Apps apps;
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        Result<SourcesList::Entry, DecodeError> entry =
+            decodeValue(member.value(), jsonRead::record(SourcesList::decodeEntry));
+        if (!entry) {
+            if (apps.unreadable == 0)
+                apps.firstFailure = member.key() + QStringLiteral(": ") + entry.error().message();
+            ++apps.unreadable;
+            continue;
+        }
+        apps.entries.insert(member.key(), std::move(*entry));
+    }
+    return apps;
 }
 
 // Whether `limit` ended the reading of a downloaded list; said once, unless the check was
@@ -84,7 +107,7 @@
 std::optional<SourcesList::Entries> decode(const QByteArray &document, const ParseLimit &limit)
 {
     // The JSON reader takes the document in one go; the limit is looked at once it is done.
-    Result<QMap<QString, SourcesList::Entry>, DecodeError> apps = decodeRecord(document, decodeApps);
+    Result<Apps, DecodeError> apps = decodeRecord(document, decodeApps);
     // Reached after the signature has matched, so this points to the content of the list rather
     // than to a damaged transfer.
     if (!apps) {
@@ -93,11 +116,22 @@
     }
     if (stoppedBy(limit))
         return std::nullopt;
+    if (apps->unreadable > 0) {
+        // With no entry left the document is of no use and must not take the place of an older
+        // copy. A list that names no apps at all is different: it is taken as it is.
+        if (apps->entries.isEmpty()) {
+            qCWarning(lcFeeds).noquote() << "the sources list is signed but none of its entries is readable; the first is"
+                                         << apps->firstFailure;
+            return std::nullopt;
+        }
+        qCWarning(lcFeeds).noquote() << "unreadable entries left out of the sources list:" << apps->unreadable
+                                     << "; the first is" << apps->firstFailure;
+    }
     SourcesList::Entries entries;
     // Keys that differ only in case fall together here and the last one inserted wins. QMap
     // iterates in key order with capitals first, so of "com.Foo" and "com.foo" the entry under
-    // "com.foo" stays.
-    for (auto app = apps->cbegin(); app != apps->cend(); ++app)
+    // "com.foo" stays, provided that both were readable.
+    for (auto app = apps->entries.cbegin(); app != apps->entries.cend(); ++app)
         entries.insert(lowercased(app.key()), app.value());
     return entries;
 }
@@ -194,7 +228,9 @@
     auto read = [document = *document, signature = *signature, publicKey = m_publicKey, limit, folder = m_folder] {
         std::optional<Entries> entries = verifiedEntries(document, signature, publicKey, limit);
         // Storing comes after verification, so a bad download leaves the earlier pair on disk for
-        // fallBack to use. A failed store does not affect the entries returned.
+        // fallBack to use. A failed store does not affect the entries returned. A list with some
+        // entries left out is stored as it came, since the signature covers all of its bytes; a
+        // later read leaves out the same entries.
         if (entries)
             store(folder, document, signature);
         return entries;
@@ -245,13 +281,15 @@
 std::optional<TauriFeed::Configuration> SourcesList::tauriConfiguration(QStringView bundleID) const
 {
     const std::optional<Entry> entry = entryForBundleID(bundleID);
-    // A missing "manual" counts as false. Usability is judged here, on lookup, so an unusable
-    // configuration does not spoil the rest of the list at load.
+    // A missing "manual" counts as false. Usability is judged here, on lookup: refusing an unusable
+    // configuration at load would leave out the app's whole entry, its feed and repository included.
     if (!entry || !entry->tauri || entry->manual.value_or(false) || !entry->tauri->isUsable())
         return std::nullopt;
     return entry->tauri;
 }
 
+// A member of the wrong type fails the entry as a whole. Passing over the member alone would be
+// wrong for "manual": unreadable, it would count as false.
 SourcesList::Entry SourcesList::decodeEntry(JsonDecoder &in)
 {
     Entry e;
